A reload request over the control socket waits up to the configured limit for the reload to finish, even when the service is told to stop in the meantime. With the default limit, that connection can sit there for a minute waiting for a reload that a stopping service will probably never run. The reload request should give up soon after the stop is requested and answer as it already does when time runs out. A reload that has finished by then must still be reported with its real outcome, and the wait must still respect the configured limit.

The reload handler takes its target from `state.reload.started + 1`, sends the signal, and then calls `wait_reload` with `limits.reload`. That call knows about only two endings: the finished count reaches the target, or the limit passes. The `stop` flag never reaches `reload`, because `dispatch_maintenance` passes it only `state` and `limits`, while the telemetry send one line above does get the flag. As the comment in the handler says, only the main thread takes SIGHUP and raises the counts. Once that thread is shutting down, the count probably never moves again, so the connection's thread waits out the whole limit, which defaults to 60,000 ms.

The flag is already a parameter of `dispatch_maintenance`, so the remaining work is to hand it to `reload` and make the wait respect it. The signature of `wait_reload` is public in the maintenance header, and its contract is count or limit, so I leave it alone. I put the stop-aware wait in a local helper, `wait_reload_or_stop`, which only the reload handler uses.

The flag is a plain atomic, and setting it does not notify `reload_done`. A predicate that also tested `stop` inside one long wait would therefore not be evaluated when the flag changes, only on a notification or at the deadline. Having whoever sets the flag notify the condition variable would need changes elsewhere. Waiting in slices of at most 250 ms solves it locally. The service's HTTPS agent already looks at its own stop flag at that interval, so the delay is in keeping with the rest of the program. A finished reload still notifies `reload_done`, so the slices add no delay to the ordinary case.

The tempting shortcut is to call `wait_reload` repeatedly with a 250 ms limit until it returns something other than `Running`. That has a trap: `wait_reload` also returns `Running` when the count has reached the target but no outcome was recorded. In that state it returns at once, and the loop would spin without sleeping until the deadline. The helper therefore tests `state.reload.finished` itself under `reload_mu`, leaves the loop as soon as the target is reached, and only then asks `wait_reload` for the outcome with a zero limit. The mutex has to be released before that call because `wait_reload` takes it too, which is why the loop sits in its own block.

Reading the outcome last also settles the race between a stop and a finishing reload. If both happen around the same moment, the final call sees the count at the target and returns the recorded success or failure, so the flag cannot hide a result that already exists. If another reload finishes between the two locks, the client gets the newest outcome, which is what `wait_reload` is documented to give.

Take `started` and `finished` both at 4, so the target is 5, and suppose `stop` is set 1,000 ms into the wait with no reload finishing. Today the reply is `ipc.recarga_en_curso` after 60,000 ms; with the helper it is the same text after roughly 1,250 ms at most. If the fifth reload instead succeeds after 700 ms, both versions answer `svc.ipc.reloaded` at about 700 ms. With a limit of 100 ms, the first slice is cut to the deadline by `std::min`, so a short limit is not stretched to 250 ms.

I keep the existing text for the stopped case. It is the answer for a reload whose end was not seen, and a dedicated message would need a new catalog entry. The signal is still sent even if the flag is already set, and the comment before the final error reply has to mention stopping as well as running out of time. `firewall_apply` receives no flag and stays as it is.

A test should replace `send_reload_signal` with a function that returns 0, set `stop` beforehand, and check that the error reply arrives well before a long limit. A second should have that function raise `finished` to the target with a success recorded while `stop` is set, and expect the success text. A third should leave `stop` clear with a short limit and expect the running error.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <variant>
 
 #include "vorlandmere/base/fsutil.hpp"
@@ -67,7 +70,30 @@
     return envio_to_value(sent.value().detecciones, sent.value().muestras);
 }
 
-Response reload(ServiceState& state, const TimeLimits& limits) {
+// Setting the stop flag does not notify reload_done, so a wait looks at the flag this often.
+constexpr std::chrono::milliseconds kStopCheck{250};
+
+// As wait_reload, but also gives up once `stop` is set. A reload that finished by then is still
+// reported with its outcome.
+ReloadWait wait_reload_or_stop(ServiceState& state, uint64_t target, std::chrono::milliseconds limit,
+                               const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    {
+        std::unique_lock lk(state.reload_mu);
+        // The count is tested here and not through wait_reload's answer, which is also Running
+        // when the target was reached without a recorded outcome.
+        while (state.reload.finished < target && !stop.load()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until) break;
+            state.reload_done.wait_until(lk, std::min(until, now + kStopCheck));
+        }
+    }
+    // The waiting is over; this only reads the outcome. The lock ended with the block above
+    // because wait_reload takes the same mutex.
+    return wait_reload(state, target, std::chrono::milliseconds{0});
+}
+
+Response reload(ServiceState& state, const TimeLimits& limits, const std::atomic<bool>& stop) {
     uint64_t target = 0;
     {
         std::lock_guard lk(state.reload_mu);
@@ -80,14 +106,14 @@
     }
     // Only the main thread takes SIGHUP; it reloads and raises the counts.
     if (int e = state.send_reload_signal(); e != 0) return error_reply(os_error_text(e));
-    const ReloadWait outcome = wait_reload(state, target, limits.reload);
+    const ReloadWait outcome = wait_reload_or_stop(state, target, limits.reload, stop);
     switch (outcome.kind) {
         case ReloadWait::Kind::Success: return text_reply(i18n::t("svc.ipc.reloaded"));
         case ReloadWait::Kind::Failure: return error_reply(i18n::t("ipc.recarga_fallida", {{"error", outcome.error}}));
         case ReloadWait::Kind::Running: break;
     }
-    // Running out of time is answered as an error, but the signal is not withdrawn, so the reload
-    // may still complete later.
+    // Running out of time, or the service being told to stop, is answered as an error, but the
+    // signal is not withdrawn, so the reload may still complete later.
     return error_reply(i18n::t("ipc.recarga_en_curso"));
 }
 
@@ -119,7 +145,8 @@
 
 // True means the request was one of these kinds and `reply` was set, even if to an error; false
 // leaves `reply` untouched for the caller to handle. `administrator` only affects what
-// firewall_status shows, and no other case looks at it.
+// firewall_status shows, and no other case looks at it. `stop` goes to the update, the telemetry
+// send and the reload, which may end early once it is set.
 bool dispatch_maintenance(Response& reply, ServiceState& state, bool administrator, const Request& request,
                           const TimeLimits& limits, const std::atomic<bool>& stop) {
     switch (kind_of(request)) {
@@ -128,7 +155,7 @@
         case RequestKind::UpdateNow: reply = update_now(state, stop); return true;
         case RequestKind::TelemetryPreview: reply = telemetry_preview(state); return true;
         case RequestKind::TelemetrySend: reply = telemetry_send(state, stop); return true;
-        case RequestKind::Reload: reply = reload(state, limits); return true;
+        case RequestKind::Reload: reply = reload(state, limits, stop); return true;
         case RequestKind::FirewallStatus: reply = firewall_status(state, administrator); return true;
         case RequestKind::FirewallApply: reply = firewall_apply(state, limits); return true;
         case RequestKind::FirewallConfirm: reply = firewall_confirm(state); return true;
